When alloc_meshes or get_bbox fails on a model, the log does not say which model it was, and get_bbox only reports a cryptic invalid pointer. Their log messages should identify the model and what went wrong, so a bad scene can be traced. Return values stay the same.

A scene holds many models, so a failure line is only useful if it points at one of them. Today alloc_meshes logs the count for a negative n but not the model, and when the array cannot be allocated it returns -1 without a message of its own. The tracked allocator does log that failure, but with a source file, line and byte size, which are the same for any model asking for that many meshes. In get_bbox, CHECK_PTR prints its own expression, so a model without a mesh array shows up as "invalid pointer: VALID_MODEL(this)=0", although no pointer argument is wrong.

I write these three messages out with ELOG at EL_MINDEBUG, the priority the negative-count message and CHECK_PTR already use, so they pass the same threshold as before. The checks for _min_v and _max_v keep CHECK_PTR, because there the macro names the argument that is null. Changing the macro itself would affect every other function that uses it. Returning a different code is no help either: callers in the loaders test for a negative result, and -1 already serves them.

A name can be null, and passing null to %s is undefined, so a small helper substitutes "(unnamed)" for a null or empty name. The log cuts a message to 255 characters, so I put the name after the count in both alloc_meshes messages; a very long name then cannot push the count out. An allocation failure now produces a second line after the allocator's own, which I accept because the two lines carry different facts.

For a model named "door", alloc_meshes(-3) logs "alloc_meshes(): invalid mesh count -3" today and "alloc_meshes(): invalid mesh count -3 for model door" afterwards, returning -1 both times. Calling get_bbox on an unnamed model with null meshes gives "get_bbox(): model (unnamed) has no mesh array", again with -1. A test should capture the log for both calls, and use mc_fail_after(0) to reach the allocation message. Any existing test that compares the old texts exactly would need checking.

@@ -19,6 +19,12 @@
 namespace vantrel {
 
 namespace {
+
+// The model's name for a log message; never null, so it is safe for %s.
+const char* log_name(const model_t* m)
+{
+    return m->name && m->name[0] ? m->name : "(unnamed)";
+}
 
 // Leaves m->meshes dangling; both callers null or overwrite it straight afterwards.
 void delete_mesh_array(model_t* m)
@@ -66,20 +72,27 @@
     // The old contents are already gone by now, so a negative n leaves a model with a null mesh
     // array, which VALID_MODEL rejects.
     if (n < 0) {
-        ELOG(EL_MINDEBUG, "alloc_meshes(): invalid mesh count %d", n);
+        ELOG(EL_MINDEBUG, "alloc_meshes(): invalid mesh count %d for model %s", n, log_name(this));
         return -1;
     }
     // Even an empty array is allocated: a model with one is usable (VALID_MODEL).
     meshes = KD_NEW mesh_t*[n]();
-    if (!meshes)
+    if (!meshes) {
+        // The collector has logged the place and size, but not which model went without.
+        ELOG(EL_MINDEBUG, "alloc_meshes(): cannot allocate %d mesh pointers for model %s", n,
+             log_name(this));
         return -1;
+    }
     nmeshes = n;
     return 0;
 }
 
 int model_t::get_bbox(float* _min_v, float* _max_v)
 {
-    CHECK_PTR(VALID_MODEL(this), -1);
+    if (!VALID_MODEL(this)) {
+        ELOG(EL_MINDEBUG, "get_bbox(): model %s has no mesh array", log_name(this));
+        return -1;
+    }
     CHECK_PTR(_min_v, -1);
     CHECK_PTR(_max_v, -1);
     // If no mesh has vertices, the box stays inverted (min FLT_MAX, max -FLT_MAX) and 0 is still
